The lifecycle tests judge a trip to the background only by the number of saves. CountingGame ignores GameDidBecomeActive and GameWillGoBackground, so the tests would still pass if the game were never told that it goes away or comes back, or were told before it had saved. Please have the tests check these two notifications in the existing lifecycle cases, including that the save comes first. Also cover a pause itself: no frame runs while the focus is away, frames resume when it returns, and the first frame after the return has a step of 0.

CountingGame overrides GameDidBecomeActive and GameWillGoBackground with empty bodies. The only trace that a trip to the background leaves in the test game is the saves counter, which Save increments. Every lifecycle check about activation therefore rests on that one number, and the two notifications can go wrong without any test failing.

The platform application promises more than a save. When it is deactivated with a game attached, it calls the game's Save and then GameWillGoBackground, and when it is activated it calls GameDidBecomeActive. A game relies on both the calls and their order, for example to release something only after its state is written. The present cases check the first of these three calls and leave the other two alone.

The case "OI" shows the gap. It expects 2 saves, one for the resign and one for the end of the loop. If the activation in between never reached the game, the count would still be 2 as long as the flag itself changed. With the new column the same case expects 2 saves and 1 return, and the number of backgrounds must equal the number of saves, so a lost GameDidBecomeActive gives 0 returns and fails.

The case "O" is the counterpart. It expects 1 save today, and the comment says that terminating while paused releases the lock of the resign. I expect 0 returns for it, because ending a paused run is not a return to the game. If a terminate told the game that it is active again on its way out, the new column would show 1 instead of 0.

I record the notifications with counters in CountingGame, in the same style as frames and saves. The alternative is a log of calls, one letter per call, compared with an expected string. That would show the whole sequence at once, but it needs a lock, since the resign runs on the main thread and the end of the loop on the game thread. It would also put a second small notation beside the step letters in the table. Atomic counters are enough for the questions I want to ask.

The order of save and notification needs its own counter. When GameWillGoBackground runs, the number of saves must be exactly one more than the number of backgrounds seen before it. If it is not, unsavedBackgrounds goes up. On the first trip, saves is 1 and the earlier backgrounds are 0, so nothing is counted. If the notification came before Save, saves would be 0 and the counter would become 1, although the totals would agree by the end of the run.

I count a return only when the game was in the background. The table has cases such as "I" and "O|I", where the focus arrives while the game has not been sent away. Whether an activation report for an already active application reaches the game is a matter for the application base, and these cases are not the place to settle it. What matters here is how often the game comes back, so GameDidBecomeActive exchanges the inBackground flag and counts only a real change.

The expected returns follow from the step strings. Only "OI", "OOI", "IIOI" and "OIC" contain a focus gain after the running game has resigned, so they have 1 return. All the others have 0. For "OOI" this also says that the second focus loss does not produce a second return. For "TIOC" nothing after the terminate counts, which agrees with its single save.

I write the returns as an explicit column rather than deriving them as saves minus one. The formula happens to hold for these rows, but a derived expectation would hide the reason behind each case, and a reader could not tell whether 0 was intended. The backgrounds get no column, because the comment above the table already ties each save to one way into the background, and comparing the two counters states that rule directly. Each run must also end with the game in the background.

The second gap is the pause itself. The table checks that the lock is free after a run, but its end checks say nothing about frames while the lock is held. WillResignActive takes the pause lock, and the application runs each frame under that lock, so no frame can run between its return and the matching DidBecomeActive. A test can therefore read the frame count right after the resign, wait a little, and require the same number. This is deterministic and does not depend on how fast the machine is.

Suppose 40 frames have run when the focus goes. The count must still be 40 after the wait, and it must pass 40 once DidBecomeActive has returned the lock. The frame limit case already expects 7 frames and 7 entries in steps, so there is one step per frame, and entry 40 is the first frame after the pause. The application base gives the first frame after an activation change a step of 0, so that entry must be 0. Without that rule, the time spent in the background would leak into the game, up to the clamp.

The new test goes through two pauses in one run. A single pause would not show whether the lock, the flag and the time base are restored well enough to pause again. After the second pause the game has 2 returns, and the end of the run adds a third background, so the final counts are 3 and 2. I read steps only after GameThreadFinished has answered true, because the vector is not atomic and the game thread writes it while frames run. The frame numbers to look at are remembered in the meantime.

The remaining cases get only the checks that belong to them. When the player refuses the window's close, the game must not have been sent to the background, so backgrounds stays 0 next to the 0 saves. After the confirmed quit it is 1, and returns is 0. The run that ends by its frame limit, and each of the three endings in the worker test, must also send the game to the background once, beside the single save they already expect.

No existing check is removed or loosened, and the saves expected in each row keep their values. The new members are atomics, because the main thread reads them while the game thread may still be running. The comment above the table has to explain the new column. The extra time is small: the new test waits about 20 milliseconds in each pause, plus the moments it takes for frames to appear.

@@ -33,11 +33,27 @@
     }
     void Render() override {}
     void Save() override { saves.fetch_add(1); }
-    void GameDidBecomeActive() override {}
-    void GameWillGoBackground() override {}
+    // Counts the ways back from the background (an activation of a game that
+    // was not there is none).
+    void GameDidBecomeActive() override
+    {
+        if (inBackground.exchange(false))
+            returns.fetch_add(1);
+    }
+    // Each way into the background has its own save, made before it.
+    void GameWillGoBackground() override
+    {
+        if (saves.load() != backgrounds.fetch_add(1) + 1)
+            unsavedBackgrounds.fetch_add(1);
+        inBackground.store(true);
+    }
 
     std::atomic<int> frames{0};
     std::atomic<int> saves{0};
+    std::atomic<int> backgrounds{0};
+    std::atomic<int> unsavedBackgrounds{0};
+    std::atomic<int> returns{0};
+    std::atomic<bool> inBackground{false};
     std::vector<float> steps;
 };
 
@@ -130,25 +146,28 @@
 // reaches its frame loop.  At the end the delegate terminates unless that
 // already happened.  Every run saves exactly once per way into the
 // background: each resign of an active game, and the end of a loop that
-// ended while active.
+// ended while active.  The game hears of each of them after its save, and
+// `returns` times that it is back; a run that ends while paused does not
+// bring it back.
 TEST_F(LifecycleTest, EveryOrderOfFocusCloseAndTerminateEndsCleanly)
 {
     const struct Case {
         const char* steps;
         int saves;
+        int returns;
     } cases[] = {
-        {"", 1},          // terminate while active: the loop's end saves
-        {"I", 1},         // the first focus takes and releases nothing
-        {"OI", 2},        // resign saves, the end saves again
-        {"O", 1},         // terminate while paused releases the resign's lock
-        {"OOI", 2},       // a second focus loss takes the lock once
-        {"IIOI", 2},
-        {"C", 1},         // close while active: the game quits and saves
-        {"OC", 1},        // close while paused quits at once
-        {"OIC", 2},
-        {"TIOC", 1},      // after terminate nothing counts
-        {"O|I", 1},       // focus lost before the game ran: nothing to save yet
-        {"O|", 1},        // paused before the loop, terminated: the loop's end saves
+        {"", 1, 0},       // terminate while active: the loop's end saves
+        {"I", 1, 0},      // the first focus takes and releases nothing
+        {"OI", 2, 1},     // resign saves, the end saves again
+        {"O", 1, 0},      // terminate while paused releases the resign's lock
+        {"OOI", 2, 1},    // a second focus loss takes the lock once
+        {"IIOI", 2, 1},
+        {"C", 1, 0},      // close while active: the game quits and saves
+        {"OC", 1, 0},     // close while paused quits at once
+        {"OIC", 2, 1},
+        {"TIOC", 1, 0},   // after terminate nothing counts
+        {"O|I", 1, 0},    // focus lost before the game ran: nothing to save yet
+        {"O|", 1, 0},     // paused before the loop, terminated: the loop's end saves
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("steps \"") + c.steps + "\"");
@@ -175,7 +194,48 @@
         EXPECT_FALSE(delegate->IsPauseHeld());
         EXPECT_TRUE(PauseLockIsFree());
         EXPECT_EQ(game->saves.load(), c.saves);
+        EXPECT_EQ(game->backgrounds.load(), c.saves);
+        EXPECT_EQ(game->unsavedBackgrounds.load(), 0);
+        EXPECT_EQ(game->returns.load(), c.returns);
+        EXPECT_TRUE(game->inBackground.load());
         TearDown();
+    }
+}
+
+// While the focus is away no frame runs; when it is back the frames go on,
+// and the first of them has a step of 0: the pause is no game time.
+TEST_F(LifecycleTest, APauseHoldsTheFramesAndIsNoGameTime)
+{
+    Launch();
+    ASSERT_TRUE(Running());
+    ASSERT_TRUE(WaitUntil([&] { return game->frames.load() > 1; }));
+    std::vector<size_t> resumed;  // the first frame after each pause
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        delegate->WillResignActive();
+        const int frames = game->frames.load();
+        EXPECT_TRUE(delegate->IsPauseHeld());
+        EXPECT_TRUE(game->inBackground.load());
+        EXPECT_EQ(game->backgrounds.load(), pause);
+        SomeTime();
+        EXPECT_EQ(game->frames.load(), frames) << "a frame ran while paused";
+        resumed.push_back(static_cast<size_t>(frames));
+
+        delegate->DidBecomeActive();
+        EXPECT_FALSE(delegate->IsPauseHeld());
+        EXPECT_FALSE(game->inBackground.load());
+        EXPECT_EQ(game->returns.load(), pause);
+        ASSERT_TRUE(WaitUntil([&] { return game->frames.load() > frames; }));
+    }
+    delegate->WillTerminate();
+    ASSERT_TRUE(GameThreadFinished());
+    EXPECT_EQ(game->backgrounds.load(), 3);  // two pauses and the end
+    EXPECT_EQ(game->unsavedBackgrounds.load(), 0);
+    EXPECT_EQ(game->returns.load(), 2);
+    // The game thread is done with the steps now.
+    for (const size_t frame : resumed) {
+        ASSERT_LT(frame, game->steps.size());
+        EXPECT_FLOAT_EQ(game->steps[frame], 0.f) << "frame " << frame;
     }
 }
 
@@ -207,10 +267,13 @@
     const int frames = game->frames.load();
     EXPECT_TRUE(WaitUntil([&] { return game->frames.load() > frames; }));
     EXPECT_EQ(game->saves.load(), 0);
+    EXPECT_EQ(game->backgrounds.load(), 0);
 
     delegate->OnWindowClose();  // yes
     EXPECT_TRUE(GameThreadFinished());
     EXPECT_EQ(question.asked.load(), 2);
+    EXPECT_EQ(game->backgrounds.load(), 1);
+    EXPECT_EQ(game->returns.load(), 0);
     EXPECT_EQ(game->saves.load(), 1);
     EXPECT_EQ(delegate->RunLoop(), 0);
 }
@@ -223,6 +286,7 @@
     Launch(options);
     EXPECT_EQ(delegate->RunLoop(), 0);
     EXPECT_EQ(game->frames.load(), 7);
+    EXPECT_EQ(game->backgrounds.load(), 1);
     EXPECT_EQ(game->saves.load(), 1);
     ASSERT_EQ(game->steps.size(), 7u);
     EXPECT_FLOAT_EQ(game->steps[0], 0.f);  // the first frame starts the time base
@@ -320,6 +384,7 @@
         EXPECT_EQ(delegate->RunLoop(), 0);
         EXPECT_TRUE(loader.done.load()) << "the run ended while a worker was building";
         EXPECT_EQ(loader.savesWhenDone.load(), 0) << "saved while a worker was building";
+        EXPECT_EQ(game->backgrounds.load(), 1);
         EXPECT_EQ(game->saves.load(), 1);
         TearDown();
     }
